The searches for carriage returns in a dialogue's text, both the count of them and the search for the next one, have a sixteen-character vector path only for SSE2. A build for little-endian 64-bit ARM falls back to the plain character loop and `std::count`. Give that platform a vector path for both, so that large imports do not depend on the processor family, with exactly the same results.

Both helpers have the same shape. Under `__SSE2__` they handle sixteen characters per step, and whatever is left goes to a plain tail: `std::count` in `CarriageReturns`, and a `while` loop in `FindCr`. Without SSE2 the tail does all the work. In `FindCr` that means two comparisons per character, one against the size and one against the carriage return, and a compiler probably cannot vectorise a loop that exits early. The import reads a dialogue unsplit and pairing takes its lines one by one through `NextLine`, so this loop probably runs over the whole text.

NEON is part of the usual 64-bit ARM baseline, so an `#elif` beside each SSE2 block is enough, with no runtime detection. I test `__AARCH64EL__` rather than a general NEON macro for two reasons: `vaddvq_u8` exists only in the 64-bit instruction set, and turning a match into a position relies on little-endian lane order. Other targets keep the plain tails. Calling `memchr` from `FindCr` would be shorter, but the comment there says that most lines are short and that the search deliberately avoids a call. I keep to that choice.

For counting, the SSE2 sum of absolute differences needs no imitation. A match compares to 255, shifting each byte right by seven makes it 1, and `vaddvq_u8` adds the sixteen lanes. The sum is at most 16, so it cannot overflow its byte. The gain here may be modest, because a compiler may already vectorise `std::count`, but both helpers then work the same way on both platforms. For finding, NEON has no `movemask`. Narrowing the comparison with `vshrn_n_u16` by four bits gives a 64-bit value with four bits per character, the first character lowest, so `std::countr_zero` divided by 4 is the offset within the block.

Take 40 characters with carriage returns at positions 20 and 39. On ARM today, `FindCr` from 0 steps over twenty characters and returns 20. With the vector path, the first block has no match, `i` becomes 16, and the second block gives a value with bits 16 to 19 set. The trailing zero count is 16, divided by 4 that is 4, and the result is again 20. For the whole range, `CarriageReturns` gets 0 from the first block, 1 from the second and 1 from the eight characters left to `std::count`, which makes 2, as today.

The loop conditions match the SSE2 ones, so no load passes the end of the range, and a text shorter than sixteen characters goes straight to the tail. A test should place a single carriage return at every position of texts from 0 to about 40 characters, start from several offsets, and compare the line from `NextLine` and the line count with a plain character-by-character reference. It should also include a block made up only of carriage returns, where the sum reaches 16. These tests have to run on an ARM build to exercise the new path, and on an SSE2 build they check the existing one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/cp1251.h"
@@ -51,6 +53,15 @@
            static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
   count = sum / 255;
+#elif defined(__AARCH64EL__)
+  // The same with NEON: a CR compares to 255, whose top bit alone is 1, and the sixteen ones
+  // at most of a step fit the byte that vaddvq_u8 adds them up in.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t ones = vshrq_n_u8(vceqq_u8(v, cr), 7);
+    count += static_cast<size_t>(vaddvq_u8(ones));
+  }
 #endif
   return count + static_cast<size_t>(std::count(p, end, '\r'));
 }
@@ -65,6 +76,17 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
     if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
+  }
+#elif defined(__AARCH64EL__)
+  // NEON has no movemask. Narrowing the compared bytes, taken in pairs, by four bits leaves
+  // four bits for every character in one 64-bit value, the first character's lowest.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; size - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(v, cr));
+    const uint8x8_t narrowed = vshrn_n_u16(pairs, 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found) / 4);
   }
 #endif
   while (i < size && text[i] != '\r') ++i;
